The position-list tests repeat their setup. Two tests spell out the same description of the JBWS rows field by field and differ only in the positions they pass. The test of the shipped dictionary runs the same loop twice to collect position identifiers, and the S_SPRPOZ dictionary is chosen again at each use. A change to the row description has to be made in two places, and the repetition hides what each test is about. State each of these things once and let the tests show just what differs. Every existing check must stay and expect the same values.

The tests in this fixture describe the rows to write with an aggregate that has six members: tabela, IDSPRAW, klucz, kolumnyPozycji, pozycje and stale. The first test fills all six for a successful write, and the test with the broken position fills all six again for a write that must throw. Five of the members have the same value in both places. Only pozycje carries meaning for the individual test, and it sits fifth in a list of boilerplate.

The dictionary is repeated in a similar way. The first test keeps SlownikPozycji::Sprpoz() in a local s, passes s to PozycjeOkresu and later takes s.kolumny from it. The failing-write test calls SlownikPozycji::Sprpoz().kolumny directly, and the shipped-dictionary test passes SlownikPozycji::Sprpoz() to PozycjeOkresu twice. The first test also has a comment saying that the values and the column names must come from the same dictionary. That rule matters equally to the failing write, which says nothing about it.

The third repetition is the pair of loops in the shipped-dictionary test. Each one declares a QSet<int>, walks a list of positions and inserts p.at(0).toInt(). They differ only in the list they read and in the name of the set. A reader has to compare the two loops to be sure that both take the same column.

I put three small helpers into the fixture, next to pozycja(). pozycjeSlownika takes a type and a period and reads the positions from S_SPRPOZ. noweWiersze takes the positions and returns the complete NoweWiersze for the report head under id. idPozycji turns a list of positions into the set of its identifiers. The fixture is the right home because the first helper needs baza() and the second needs id, and both are already members there. idPozycji needs no state, so it is static.

One alternative is a helper that also calls UtworzWiersze, so that a test would make a single call with its positions. I prefer not to do that. UtworzWiersze is the function under test, and it should stay readable inside EXPECT_EQ and EXPECT_THROW. Another alternative is a default NoweWiersze stored as a member during SetUp, with pozycje assigned by each test. That adds mutable state and an extra statement per test, whereas a function returning the value leaves nothing to reset. A third possibility is to give noweWiersze a dictionary parameter, but these tests use just one dictionary, so the parameter would bring back the choice I want to state once.

The comment about column order moves to noweWiersze, because the pairing of kolumnyPozycji with the positions is now made there. It no longer mentions s, since that local disappears from the first test. The sentence saying that the result is the number of rows written stays beside the EXPECT_EQ it explains. The comment before the size assertion in the shipped-dictionary test also stays where it is, because it explains the assertion and not the loop after it.

For the first test, take the two positions it expects in the fourth quarter of 2019, 90001 and "Dokładnie kwartał". Today p holds these two lists, and the aggregate written out in the test passes them with id, the WS key and s.kolumny, so the expected result is 2. With the helpers, pozycjeSlownika receives the same type XX and the same period, and noweWiersze(p) puts the same six values into the aggregate. The expected result is still 2.

For the failing write, the input is three lists, and the last one holds only 3 and "C". Today EXPECT_THROW wraps the whole aggregate around that list. Afterwards it wraps UtworzWiersze(baza(), noweWiersze(p)), which receives the same short third list unchanged. The helper must not check or pad the positions, otherwise the test would stop exercising the rejection in UtworzWiersze. It therefore only copies them, and the count of 0 afterwards remains the proof that the two good positions are not left behind. In the identifier loop, that same input would give the set 1, 2 and 3 both before and after, because only the first value of each list is read.

Two details need care. An empty list gives an empty set from idPozycji, just as the present loop does, so the assertion that nowe has more than 80 positions has to stay ahead of the checks on noweIds. I also keep nowe as a named list, because the parent check that follows the intersection needs the whole positions and not just their identifiers. The list stare stays named too, which keeps the period of 2007 easy to see.

No new test is needed, since the behaviour under test does not change and the present checks already cover both uses of noweWiersze. What they should keep pinning down is the exact row count of 2, the EAbstractError with no rows stored, the list of structural parents, and the empty intersection of the two identifier sets. The helpers rely only on types these tests already use, so no further include is required.

@@ -48,6 +48,32 @@
                 {idPoz, nazwa, rodzic, kolej, data(od), data(do_)});
     }
 
+    // The positions of the type in S_SPRPOZ, the one dictionary these tests read.
+    QVector<QVariantList> pozycjeSlownika(const QString &typ, const OkresSprawozdawczy &okres)
+    {
+        return PozycjeOkresu(baza(), SlownikPozycji::Sprpoz(), typ, okres);
+    }
+    // The rows of JBWS to write for the head under id. The values of each position stand in the
+    // order of the dictionary's columns, so the column names come from the dictionary that
+    // pozycjeSlownika reads.
+    NoweWiersze noweWiersze(const QVector<QVariantList> &pozycje) const
+    {
+        return {.tabela = QStringLiteral("JBWS"),
+                .IDSPRAW = id,
+                .klucz = klucz(QStringLiteral("WS")),
+                .kolumnyPozycji = SlownikPozycji::Sprpoz().kolumny,
+                .pozycje = pozycje,
+                .stale = {}};
+    }
+    // The identifiers of the positions, the first value of each.
+    static QSet<int> idPozycji(const QVector<QVariantList> &pozycje)
+    {
+        QSet<int> ids;
+        for (const QVariantList &p : pozycje)
+            ids.insert(p.at(0).toInt());
+        return ids;
+    }
+
     std::unique_ptr<ModulTestowy> modul;
     int id = 0;
 };
@@ -68,21 +94,13 @@
     // place 0.
     pozycja(90005, QStringLiteral("Wcześniejsza"), 5, 90001, QDate(2004, 1, 1), QDate(2007, 12, 31));
 
-    const SlownikPozycji s = SlownikPozycji::Sprpoz();
-    const QVector<QVariantList> p = PozycjeOkresu(baza(), s, QStringLiteral("XX"), klucz(QStringLiteral("WS")).okres);
+    const QVector<QVariantList> p = pozycjeSlownika(QStringLiteral("XX"), klucz(QStringLiteral("WS")).okres);
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p.at(0).at(0).toInt(), 90001);
     EXPECT_EQ(p.at(1).at(1).toString(), QStringLiteral("Dokładnie kwartał"));
 
-    // The result is the number of rows written. The values of each position stand in the order of
-    // s.kolumny, so both must come from the same dictionary.
-    EXPECT_EQ(UtworzWiersze(baza(), {.tabela = QStringLiteral("JBWS"),
-                                     .IDSPRAW = id,
-                                     .klucz = klucz(QStringLiteral("WS")),
-                                     .kolumnyPozycji = s.kolumny,
-                                     .pozycje = p,
-                                     .stale = {}}),
-              2);
+    // The result is the number of rows written.
+    EXPECT_EQ(UtworzWiersze(baza(), noweWiersze(p)), 2);
     const auto wiersze = testing_support::wiersze(
         baza(), QStringLiteral("SELECT ID_S_SPRPO, NAZWA, KOLEJ, PARENT, PREV, CURR, REGON, PT, ROK, KWARTAL, DAT_SKW, UWAGI, "
                                "ID_JB, ID_JST FROM JBWS WHERE IDSPRAW=? ORDER BY KOLEJ"),
@@ -111,13 +129,7 @@
 TEST_F(Pozycje, APositionThatCannotBeWrittenLeavesNoRow)
 {
     const QVector<QVariantList> p = {{1, QStringLiteral("A"), 10, 0}, {2, QStringLiteral("B"), 20, 1}, {3, QStringLiteral("C")}};
-    EXPECT_THROW(UtworzWiersze(baza(), {.tabela = QStringLiteral("JBWS"),
-                                        .IDSPRAW = id,
-                                        .klucz = klucz(QStringLiteral("WS")),
-                                        .kolumnyPozycji = SlownikPozycji::Sprpoz().kolumny,
-                                        .pozycje = p,
-                                        .stale = {}}),
-                 EAbstractError);
+    EXPECT_THROW(UtworzWiersze(baza(), noweWiersze(p)), EAbstractError);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBWS WHERE IDSPRAW=?"), {id}), 0);
 }
 
@@ -125,21 +137,17 @@
 {
     // Before 2008 the form sums fixed parents; they and the bold position
     // 173 are positions of the dictionary of 2004-2007.
-    const auto stare = PozycjeOkresu(baza(), SlownikPozycji::Sprpoz(), QStringLiteral("WS"),
-                                     OkresSprawozdawczy(Rok{QStringLiteral("07")}, KodOkresu{QStringLiteral("4")}));
-    QSet<int> ids;
-    for (const QVariantList &p : stare)
-        ids.insert(p.at(0).toInt());
+    const auto stare = pozycjeSlownika(QStringLiteral("WS"),
+                                       OkresSprawozdawczy(Rok{QStringLiteral("07")}, KodOkresu{QStringLiteral("4")}));
+    const QSet<int> ids = idPozycji(stare);
     for (int rodzic : {68, 69, 74, 83, 98, 107, 113, 121, 126, 131, 137, 138, 152, 157, 161, 168, 173, 174, 175, 181})
         EXPECT_TRUE(ids.contains(rodzic)) << rodzic;
     // Later periods have their own tree, every parent among its positions.
-    const auto nowe = PozycjeOkresu(baza(), SlownikPozycji::Sprpoz(), QStringLiteral("WS"), klucz(QStringLiteral("WS")).okres);
+    const auto nowe = pozycjeSlownika(QStringLiteral("WS"), klucz(QStringLiteral("WS")).okres);
     // An empty or short list would let the checks below pass without testing anything, so the size
     // is asserted first.
     ASSERT_GT(nowe.size(), 80);
-    QSet<int> noweIds;
-    for (const QVariantList &p : nowe)
-        noweIds.insert(p.at(0).toInt());
+    const QSet<int> noweIds = idPozycji(nowe);
     // The two trees share no id, so a position of one period cannot be taken for one of the other.
     EXPECT_TRUE((noweIds & ids).isEmpty());
     // A parent of 0 marks a top position; any other parent has to be in the same list, or its
